The tests for captures that end early check headers, sizes, exit status and timing, but not the sound that was saved. A capture killed with SIGKILL could leave silence or data with a hole in it and still pass. The two stop-signal tests throw away what reached the pipe. I want these tests to compare the surviving data with the device's test pattern: killed files in every tested format, including split takes and one file per channel, and the raw output after a stop signal. Losing sound quietly is the worst failure a recorder can have.

The tests for captures that end early look at everything around the sound and not at the sound itself. In the SIGKILL test, `claim_of` turns a file into two numbers, `claimed` and `on_disk`, and the loop compares only those. The contents of the file are read and then dropped. The two stop tests check the exit status and how long the stop took, and neither looks at what came through the pipe.

This leaves a real hole. Take a killed WAVE file whose header claims 64000 bytes, whose RIFF length is 64036, and which has 64000 zero bytes behind the 44-byte header. Today `claimed` and `on_disk` are both 64000, the lag is 0, and every expectation on that file holds. The file is nevertheless worthless. The same goes for a file in which one block was written twice or left out, as long as the header follows the size.

The stop tests have the same weakness. The slow reader calls `read` into a buffer and only asks whether the result is positive, so the bytes are overwritten by the next call. The other test closes the read end without looking at it. If the writer skipped part of its backlog in order to finish within the granted time, both tests would still pass, although this is exactly the situation in which such a shortcut is tempting.

The means to check this already exist. `pattern_bytes` gives the bytes the device delivers for a format, a channel count and a range of frames, and `expect_whole_wave` already compares a finished file with it. What differs for an interrupted capture is that its length is not known in advance. The length therefore has to come from the data, and the expectation is that the data is a beginning of the pattern.

For the raw pipes I want a helper, `expect_unbroken_start`. It rejects empty data, generates `data.size() / 4 + 1` frames of S16_LE stereo and looks for the first mismatch. The extra frame matters because a pipe write can be cut within a frame, so the byte count need not be a multiple of four. For 200000 bytes it generates 50001 frames, which is 200004 bytes, and the comparison always stays inside the generated string. On failure it reports the byte at which the sound breaks, which is more useful than a bare "not equal" and much more useful than a dump of binary data.

I considered asking for a minimum amount of sound in the pipe tests as well. I prefer not to, because that amount depends on the pipe's capacity and on scheduling, and neither is what these tests are about. Non-empty data is enough to keep the comparison from being vacuous, since the device has been running for well over a second when the signal arrives.

In the test whose reader does not read, the pipe must stay untouched until the process has ended, or the test would no longer describe its own case. So the pipe is drained only after `p.wait()` has returned and `took` has been measured. By then the parent's write end is closed and the program is gone, so the reads come to an end of file. `StalledReader` already contains the loop this needs, so I move it into a small `read_to_end` and use it in both places.

The slow reader has to keep its pace of 4096 bytes and then 20 ms, because the catching-up time is what the test measures. It only gains an append of the bytes it received. The string lives outside the thread and is examined after `reader.join()`, so there is no concurrent access to it.

For the killed files, `Claim` gets the sound itself next to the two numbers. I take all `on_disk` bytes and not just the `claimed` ones. The part the header does not yet claim is up to a second of sound that a user might want to recover, so it should be genuine too. For VOC, `on_disk` is already set back to `claimed` when a terminator follows the data, so the terminator is not mistaken for sound. The start offset is 44 for WAVE, 32 for VOC, and the header's own offset field for AU. The copy is made only when `on_disk` is positive, which also keeps the offset inside the file.

The cases differ in what a file may hold, so each one has to say so. A plain mono take must start at frame 0. With `--max-file-time=1`, the later files start further on. With `-I -c 2`, each file holds one channel of a stereo pattern, so comparing it with a mono pattern would be wrong. I add `channels` and `split` to `Case` instead of deriving them from the strings in `extra`, because an explicit field is easier to read than parsing options in a test.

For the channel files I build each channel's bytes by taking every frame's sample out of `pattern_bytes`. The sample width follows from the size of the generated string, so the same code serves U8 and both S16 formats. One minute per channel is generated once per case, far more than the 1500 to 4500 ms after which a round is killed.

I do not want to tie the test to how the files are named. A file passes if it is the beginning of any channel's sound or, for a split take, if it occurs somewhere in it. In addition, every channel must have at least one non-empty file that starts with its first frame. This catches a capture that writes the same channel into both files, and also one whose files are all empty, provided the two channels of the pattern differ. A split file that has only just been opened may be empty, and that is legitimate, so an empty file alone is no failure.

For split takes I stop at an unbroken run within each file. Checking the joins between files would require putting the files in order, which means relying on the naming scheme or on modification times. That is a separate question from what a kill does to the data, and it is better pinned down in a test about splitting.

With this in place, the file of 64000 zero bytes fails: its contents match neither the start of the S16_LE ramp nor, in the split case, any stretch of it. A sound file of the same size still passes, because its bytes are the first 32000 mono frames. The header and lag checks stay exactly as they are, since correct sound under a wrong header is still a broken file. The checks rest on the device continuing with the next frame even after an overrun, which is what the opening comment promises with "the recording goes on exactly", so a loaded machine should not make them fail.

@@ -3,7 +3,8 @@
 // buffer costs no sound while the write buffer holds it; a longer stall is an
 // overrun, reported, and the recording goes on exactly; a capture killed at
 // any moment leaves headers that claim no more data than the files hold, and
-// at most a second less.
+// at most a second less; and what a capture that ends early leaves in its
+// output is the device's sound, without a gap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,16 +44,22 @@
     TestDevice dev;
 };
 
-// Reads everything from `from` into `into` after a pause of `stall`; the
+// Appends to `into` what `from` gives until its end.
+void read_to_end(int from, std::string &into)
+{
+    char buf[65536];
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;)
+        into.append(buf, static_cast<size_t>(n));
+}
+
+// Reads everything from `from` after a pause of `stall`; the
 // reader a slow encoder or a stalled ssh link would be.
 class StalledReader {
 public:
     StalledReader(int from, milliseconds stall)
         : thread_([this, from, stall] {
               std::this_thread::sleep_for(stall);
-              char buf[65536];
-              for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;)
-                  data_.append(buf, static_cast<size_t>(n));
+              read_to_end(from, data_);
               close(from);
           })
     {
@@ -98,6 +105,33 @@
     EXPECT_EQ(le32(file, 4), 36u + data);
     EXPECT_EQ(le32(file, 40), data);
     EXPECT_TRUE(file.substr(44) == pattern_bytes("S16_LE", 2, 0, seconds * 48000));
+}
+
+// What a stopped raw capture of the test pattern, S16_LE stereo, got out:
+// the sound from the first frame on without a gap, of whatever length and
+// perhaps cut within a frame.
+void expect_unbroken_start(const std::string &data)
+{
+    ASSERT_FALSE(data.empty()) << "no sound came through";
+    const std::string sound =
+        pattern_bytes("S16_LE", 2, 0, static_cast<long long>(data.size() / 4 + 1));
+    const auto differs = std::mismatch(data.begin(), data.end(), sound.begin()).first;
+    EXPECT_TRUE(differs == data.end())
+        << "the sound breaks at byte " << differs - data.begin() << " of " << data.size();
+}
+
+// The first `frames` samples of one of the test pattern's channels, as a
+// mono file of that channel holds them.
+std::string channel_bytes(const std::string &format, unsigned channels, unsigned channel,
+                          long long frames)
+{
+    const std::string all = pattern_bytes(format, channels, 0, frames);
+    const size_t frame = all.size() / static_cast<size_t>(frames);
+    const size_t sample = frame / channels;
+    std::string one;
+    for (size_t at = channel * sample; at < all.size(); at += frame)
+        one.append(all, at, sample);
+    return one;
 }
 
 // 5 s of 48 kHz stereo into a pipe whose reader pauses 3 s at the start,
@@ -187,9 +221,11 @@
     expect_whole_wave(read_file(file), 5);
 }
 
-// What a file's header claims, and the data bytes behind it on disk.
+// What a file's header claims, and the data bytes behind it on disk: their
+// number and themselves.
 struct Claim {
     long long claimed = -1, on_disk = -1;
+    std::string sound;
 };
 
 Claim claim_of(const std::string &type, const std::string &path)
@@ -213,27 +249,38 @@
             b[static_cast<size_t>(32 + c.claimed)] == '\0')
             c.on_disk = c.claimed; // a completed file: its terminator follows the data
     }
+    if (c.on_disk > 0) {
+        const size_t start = type == "wav" ? 44u : type == "au" ? be32(b, 4) : 32u;
+        c.sound = b.substr(start, static_cast<size_t>(c.on_disk));
+    }
     return c;
 }
 
 // SIGKILL at random moments: every file's header claims no more than the
-// data on disk, and at most a second of sound less.
+// data on disk, and at most a second of sound less; and that data, claimed
+// or not yet, is the device's sound without a gap.
 TEST_F(WriterTest, KilledCaptureLeavesHeadersWithinASecondOfTheData)
 {
     struct Case {
         const char *type, *format;
         unsigned rate;
+        unsigned channels; // each in mono files of its own
+        bool split;        // later files start further on in the sound
         std::vector<std::string> extra;
     } const cases[] = {
-        {"wav", "S16_LE", 16000, {}},
-        {"au", "S16_BE", 16000, {}},
-        {"voc", "U8", 16000, {}},
-        {"wav", "S16_LE", 16000, {"--max-file-time=1"}},
+        {"wav", "S16_LE", 16000, 1, false, {}},
+        {"au", "S16_BE", 16000, 1, false, {}},
+        {"voc", "U8", 16000, 1, false, {}},
+        {"wav", "S16_LE", 16000, 1, true, {"--max-file-time=1"}},
         // One mono file per channel, each kept true on its own.
-        {"wav", "S16_LE", 16000, {"-I", "-c", "2"}},
+        {"wav", "S16_LE", 16000, 2, false, {"-I", "-c", "2"}},
     };
     std::mt19937 random(std::random_device{}());
     for (const Case &c : cases) {
+        // A minute of every channel, far more than a round records.
+        std::vector<std::string> sounds;
+        for (unsigned ch = 0; ch < c.channels; ++ch)
+            sounds.push_back(channel_bytes(c.format, c.channels, ch, c.rate * 60LL));
         for (int round = 0; round < 2; ++round) {
             const int after_ms = std::uniform_int_distribution<int>(1500, 4500)(random);
             const std::string what =
@@ -255,6 +302,7 @@
             const long long second = c.rate * (std::string(c.format) == "U8" ? 1 : 2);
             int files = 0;
             long long lag = 0;
+            std::vector<bool> begun(sounds.size(), false); // a file starts with its first frame
             for (const auto &entry : fs::directory_iterator(dir)) {
                 ++files;
                 const Claim claim = claim_of(c.type, entry.path());
@@ -264,7 +312,21 @@
                 EXPECT_LE(claim.claimed, claim.on_disk)
                     << "the header claims data that is not there";
                 EXPECT_LE(claim.on_disk - claim.claimed, second) << "the header lags the data";
+                // A file just opened may hold no sound yet. Which file has
+                // which channel or second is left to the names.
+                bool unbroken = claim.sound.empty();
+                for (size_t ch = 0; ch < sounds.size() && !claim.sound.empty(); ++ch) {
+                    if (sounds[ch].compare(0, claim.sound.size(), claim.sound) == 0) {
+                        begun[ch] = true;
+                        unbroken = true;
+                    } else if (c.split && sounds[ch].find(claim.sound) != std::string::npos) {
+                        unbroken = true;
+                    }
+                }
+                EXPECT_TRUE(unbroken) << "the data is not the device's sound without a gap";
             }
+            for (size_t ch = 0; ch < sounds.size(); ++ch)
+                EXPECT_TRUE(begun[ch]) << "no file starts with the first frame of channel " << ch;
             EXPECT_GE(files, c.extra.empty() ? 1 : 2);
             std::cout << "[ kill     ] " << what << " after " << after_ms << " ms: " << files
                       << " file(s), header behind the data by " << lag * 1000 / second
@@ -274,7 +336,8 @@
 }
 
 // A stop while the reader does not read: the device stops at once, the
-// output is given a little time, then left as it is.
+// output is given a little time, then left as it is, with the start of the
+// sound in it.
 TEST_F(WriterTest, StopLeavesAReaderThatDoesNotReadWithinTwoSeconds)
 {
     int out[2];
@@ -286,7 +349,11 @@
     p.signal(SIGINT);
     const Result r = p.wait();
     const auto took = std::chrono::steady_clock::now() - stopped;
+    // Only now, with the program gone, is the pipe read.
+    std::string left;
+    read_to_end(out[0], left);
     close(out[0]);
+    expect_unbroken_start(left);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "Aborted by signal Interrupt...")) << r.err;
     EXPECT_LT(took, milliseconds(2500));
@@ -297,20 +364,24 @@
 
 // A stop while the writer is behind and its reader reads, but slowly: the
 // writer is given 2 s to catch up, and a second stop signal ends the wait
-// at once.
+// at once. Either way the reader has the sound from the first frame on,
+// with nothing skipped to catch up.
 TEST_F(WriterTest, StopGivesASlowReaderTwoSecondsAndASecondSignalNone)
 {
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "second signal" : "one signal");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        std::string taken;
         // 3 s behind, taken at about 200 kB/s, near the stream's rate: the
         // catching up would take longer than the stop grants.
-        std::thread reader([from = out[0]] {
+        std::thread reader([from = out[0], &taken] {
             std::this_thread::sleep_for(milliseconds(3000));
             char buf[4096];
-            while (read(from, buf, sizeof buf) > 0)
+            for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) {
+                taken.append(buf, static_cast<size_t>(n));
                 std::this_thread::sleep_for(milliseconds(20));
+            }
             close(from);
         });
         Process p(dev, {"-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000"}, TUNKIT_TUNIN,
@@ -326,6 +397,7 @@
         const Result r = p.wait();
         const auto took = std::chrono::steady_clock::now() - stopped;
         reader.join();
+        expect_unbroken_start(taken);
         EXPECT_EQ(r.status, 1) << r.err;
         std::cout << "[ stop     ] " << (second ? "second signal" : "one signal") << ": ended "
                   << std::chrono::duration_cast<milliseconds>(took).count()
